The test that steps applied together come out as the same steps one by one builds the complete written text of both states for each comparison, copying each text again on the way. States at the work limits hold millions of numbers, so this costs much memory and copying. Make the comparison cheaper, still byte for byte over the whole text, and have a mismatch show briefly where the texts part.

Written sends a state through WriteStateJson into an std::ostringstream, takes json.str(), which copies the whole buffer, and then appends the scan and span flags with operator+, which probably reallocates the string and copies it once more. Each comparison does this for both together and oneByOne, and a time-domain order with m_measureCount below 20000 does it all again after the scan. The header of the state writer allows about 2.6 million numbers of up to 24 characters in one state, so a state near the limits can run to tens of megabytes, held several times over.

Only one of the two texts has to exist as a string. I keep Written for the expected state, but write the flags into the stream, so json.str() is the only full copy and nothing is appended to it afterwards. The other state is written to a small std::streambuf that checks each piece against the expected text as it arrives and keeps only a position and a short excerpt. Comparing fields or curves directly would be cheaper still, but it would weaken the check: the test promises the bytes that the tool writes, including the formatting and everything else WriteStateJson puts out. Both texts therefore still come from the same function, which also writes the flags.

The buffer has to catch three kinds of mismatch. If the expected text is "ab12" and the pieces "ab" and "13" arrive, the first piece moves m_same to 2, the second moves it to 3, and m_differing becomes "3", so the result fails at byte 3. If only "ab" arrives, m_differing stays empty, but m_same is 2 and the expected size is 4, so a text that stops early fails too. If "ab123" arrives, std::mismatch stops at the end of the expected text and the extra "3" lands in m_differing. Under the present lines all three pairs are unequal strings and fail as well, so no difference gets through that is caught today.

Once a difference is found, matching stops and m_differing grows to at most kShown characters. The failure message then gives the byte position and a short excerpt of each text. Today ASSERT_EQ on two such strings prints both in full, which is hard to use at this size. A stream may pass single characters through overflow instead of xsputn, so overflow forwards to the same comparison, and it treats end-of-file as nothing to write.

The first comparison stays an ASSERT, so a mismatch there still stops the test before the scan, and the one after the scan stays an EXPECT. The orders, the recompute bound and the condition for scanning do not change. The existing orders already exercise the comparison on equal states, and they should pass exactly as they do now, because a default std::ostream formats like an std::ostringstream. I claim no particular saving in time: writing the numbers remains, and what goes away is the second text and the extra copies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "io/assignment.h"
@@ -189,11 +190,62 @@
 }
 
 // The state and what the view was told, byte for byte as the tool writes them.
+void WriteWhole(std::ostream& out, const TestSimulation& t) {
+  WriteStateJson(out, t.sim, t.view, RunRecord());
+  out << " scan " << std::to_string(t.view.scanActive) << " span "
+      << std::to_string(t.view.spanEnabled);
+}
+
 std::string Written(const TestSimulation& t) {
-  std::ostringstream json;
-  WriteStateJson(json, t.sim, t.view, RunRecord());
-  return json.str() + " scan " + std::to_string(t.view.scanActive) + " span " +
-         std::to_string(t.view.spanEnabled);
+  std::ostringstream text;
+  WriteWhole(text, t);
+  return text.str();
+}
+
+// Compares what is written to it with the expected text as it comes, and keeps only where the
+// two part: a state at the limits is too long to hold twice for that.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(const std::string& expected) : m_expected(expected) {}
+  testing::AssertionResult Result() const {
+    if (m_differing.empty() && m_same == m_expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from byte " << m_same << " on '" << m_differing
+                                       << "', not '" << m_expected.substr(m_same, kShown) << "'";
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const char* const end = text + count;
+    if (m_differing.empty()) {
+      const char* const expected = m_expected.data();
+      const char* const parting =
+          std::mismatch(text, end, expected + m_same, expected + m_expected.size()).first;
+      m_same += parting - text;
+      text = parting;
+    }
+    m_differing.append(text, std::min<size_t>(end - text, kShown - m_differing.size()));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+ private:
+  static constexpr size_t kShown = 80;  // characters of each text in a failure
+  const std::string& m_expected;
+  size_t m_same = 0;        // bytes equal from the start
+  std::string m_differing;  // the first characters written after those
+};
+
+testing::AssertionResult WritesTheSame(const TestSimulation& t, const TestSimulation& expected) {
+  const std::string text = Written(expected);
+  ComparingBuffer buffer(text);
+  std::ostream out(&buffer);
+  WriteWhole(out, t);
+  return buffer.Result();
 }
 
 // Steps applied together (the links on the way, one recomputation at the end) come out as the
@@ -214,11 +266,11 @@
       for (const std::string& step : steps) ApplyAssignment(together.sim, together.view, step);
     });
     EXPECT_LE(together.sim.RecomputeCount() - before, 1);
-    ASSERT_EQ(Written(together), Written(oneByOne));
+    ASSERT_TRUE(WritesTheSame(together, oneByOne));
     if (oneByOne.sim.m_octType == 0 && oneByOne.sim.m_measureCount < 20000) {
       oneByOne.sim.RunScanToEnd();
       together.sim.RunScanToEnd();
-      EXPECT_EQ(Written(together), Written(oneByOne));
+      EXPECT_TRUE(WritesTheSame(together, oneByOne));
     }
   }
 }
